The overview page shows the converter's meters and counters only row by row. With a long table, the user has to scroll through it to learn whether a meter has lost its link or a row was missed in the latest refresh. Show a short summary beside the period controls: total rows, links up, links down and rows not fully read. Hovering over it should name the disconnected entries.

The end of showRows puts one item per cell into m_table and then arranges for the highlights to be cleared. Nothing at that point looks at the rows as a whole. The control row holds the period box, the m_minimum label, a stretch and the start and stop buttons, so it says nothing about the meters either. An overview can have up to 64 meters plus 8 counters, so a single disconnected meter can easily sit outside the visible part of the table.

The counts belong in showRows, because that function already has the rows it has just drawn, and the summary then always describes the same data as the table. Connecting a slot to the refreshed signal would be an alternative, but it would miss any redraw that does not emit that signal and could leave the counts of a previous converter standing. I create the label next to m_minimum under the object name overviewSummary and find it again through findChild. This keeps the class declaration as it is and gives tests a stable handle.

The main decision is what to do with old data. OverviewRow keeps its last status when a read fails, so counting every row that has a status would present an old link as current. I therefore count a link only when statusFresh is set. The count of rows not read uses stale(), which is true when either the status or the values are missing from the latest refresh. The two counts can overlap: a meter whose status says disconnected but whose values were not read appears in both. I prefer that to hiding a freshly reported lost link behind the missing values. A link value that is neither kLinkConnected nor kLinkDisconnected is unknown, so it only adds to the total.

Take a converter with 10 meters, which gives 18 rows with the counters. Suppose 15 links are up, 2 are down, and one row got neither status nor values. Today the control row shows nothing about this. With the summary it reads "共 18 行, 通 15, 断 2, 未读到 1", and the tooltip names the two disconnected entries. If one of those two also lacks fresh values, the last number becomes 2 and the others stay the same. Before any refresh, the same converter gives 0 up, 0 down and 18 not read, which is correct because no row has been read yet.

The tooltip can hold many names, and a plain-text tooltip does not wrap, so I make it a rich-text paragraph. The entry names come from DataEntryName and consist of a number and a fixed word, so they need no escaping. With no disconnected entry the tooltip is empty. A test should pin down the text before the first refresh, the text and tooltip with a disconnected meter, and a failed status read after a good one, where the old link must no longer be counted.

@@ -136,6 +136,10 @@
     row->addWidget(new QLabel(QStringLiteral("刷新周期"), box));
     row->addWidget(m_period);
     row->addWidget(m_minimum);
+    // The state of the whole table in one line; showRows finds the label by its name and fills it.
+    auto* summary = new QLabel(box);
+    summary->setObjectName(QStringLiteral("overviewSummary"));
+    row->addWidget(summary);
     row->addStretch();
     row->addWidget(m_start);
     row->addWidget(m_stop);
@@ -357,6 +361,34 @@
             m_table->setItem(static_cast<int>(r), c, item);
         }
     }
+    // The summary covers all rows, also those scrolled out of view. A link counts only when its
+    // status was read in the latest refresh. A row with a fresh status but no fresh values is
+    // counted both by its link and as not read.
+    int connected = 0;
+    int unread = 0;
+    QStringList disconnected;
+    for (const OverviewRow& row : rows) {
+        if (row.stale())
+            ++unread;
+        if (!row.statusFresh || !row.status)
+            continue;
+        if (row.status->link == tev::protocol::kLinkDisconnected)
+            disconnected << QString::fromStdString(tev::link::DataEntryName(row.entry));
+        else if (row.status->link == tev::protocol::kLinkConnected)
+            ++connected;
+    }
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("overviewSummary"))) {
+        summary->setText(QStringLiteral("共 %1 行, 通 %2, 断 %3, 未读到 %4")
+                             .arg(static_cast<int>(rows.size()))
+                             .arg(connected)
+                             .arg(static_cast<int>(disconnected.size()))
+                             .arg(unread));
+        // Rich text, because a plain tooltip would put a long list of names on one line.
+        QString tip;
+        if (!disconnected.isEmpty())
+            tip = QStringLiteral("<p>断: %1</p>").arg(disconnected.join(QStringLiteral("、")));
+        summary->setToolTip(tip);
+    }
     // Each display bumps the generation, so an earlier timer that fires after a newer display
     // leaves the newer highlights alone.
     const int generation = ++m_generation;
